The interop tests only ever check a tag written once to a fresh copy of the fixture. Nobody saves a file just once, though: users correct tags that are already there. We want mutagen and ffprobe to confirm that an ID3v2 tag replaced by a second save reads back with the new texts, including texts that became shorter or were emptied. For mutagen, that should cover moving between ID3v2 versions or keeping the version, saving with and without a journal folder, and the audio staying intact. Old text surviving in another player is a failure we should catch here.

The fixture method WriteId3v2 copies a fixture under a new name, reads it, puts the values into tag row 1 and writes once. Since the copy and the write are in one method, a test that calls it always starts from a fresh copy. Both tests that use it pass plain.mp3, and the support header describes that file as the MPEG stream every MP3 fixture is built from, so it probably carries no tag of its own. The external readers therefore only see ID3v2 tags that have just been created.

The more common situation in the program is the other one: the file already has a tag, the user changes some cells and saves. The writer then has to replace existing frames, deal with frames whose value is now empty, possibly convert the tag to another version, and settle the size difference. Each of these steps can go wrong in a way our own reader tolerates and another program does not. That makes this test the right place for the case, because its job is to ask independent readers.

I separate the two steps of WriteId3v2. It keeps the copying and passes the rest to a new method, RewriteId3v2, which reads the file as it currently is, stages the values and saves. The first write and any later write then run through the same code, and a test can call RewriteId3v2 on a file that already carries a tag. The alternative is a fixture that already contains a tag, but that would need a new binary file and would cover only the version stored in it. Writing the first tag ourselves gives every starting version for free.

Staging needs some care. The present loop assigns the text of each cell and nothing else, which is enough when the tag is being created. The entry header, however, says that the integer in a tag cell is its changed flag and that KeepStoredValue is called before a change is staged. For a rewrite I want the entry to look as it does after a user's edit, so a cell whose text already matches is skipped, and any other cell has its old value kept, its text replaced and its flag set to 1. The documented contract of WriteMediaFile sets every value of a marked, checked row, so the flag should not alter the result, but the entry is now a faithful one.

WriteId3v2 currently returns the entry, and neither of its two callers uses it. I make both methods return void. That also allows ASSERT_TRUE on the result of ReadMediaFile. Today the check is EXPECT_TRUE, which records a failure and then continues to e->tags[1] on an empty optional. With ASSERT_TRUE the helper returns at that point, and the file name appears in the message.

The second set of values, kRewritten, has to make leftovers visible. Each text that kValues fills is different in it. The artist goes from "아이유 & 歌手" to "歌手", the track from "3/12" to "4", and the album and the last value become empty. A shorter text would show up wrongly if bytes of the old one remained, and an emptied one would show up if the old frame remained. I keep the genre to another common name, "Jazz", because "Rock" already reads back as plain text in the existing checks.

The emptied values decide how the comparison is written. The present checks index the JSON object directly, for example j["TALB"]. If the writer drops the album frame, the key is missing, indexing yields a null JSON value, and comparing it with "" fails even though the file is perfectly right. If the writer keeps an empty frame instead, the same comparison succeeds. Both are acceptable to a reader, and I do not want the test to prescribe one of them.

So a small function, TextOf, returns the text under a key, or "" when the key is missing or the JSON value is not an object. For the rewritten album it gives "" in both situations, while a surviving "アルバム" still fails. The existing checks lose nothing: in kValues, every field that is compared holds a non-empty text, so a missing frame gives "" and is reported as a mismatch. When the reader program itself fails and the JSON is null, the non-empty fields fail in the same way.

The list of field comparisons would otherwise appear twice for each program. I move the mutagen comparisons into ExpectId3v2, which takes the version setting and the expected values, and the ffprobe comparisons into ExpectFfprobe. The version check stays exactly what it is now, version + 1, and the same eight frames are compared. For ffprobe the same five tags are compared. The literal "Rock" becomes values[5], which is the same text in kValues.

The new mutagen test goes through the starting versions 1, 2 and 3 and, for each, the second settings 0, 1, 2 and 3. WriteSettings documents 0 as leaving the version as it is, so the expected version is then the starting one. Starting from 3 and rewriting with 1, mutagen should report 2 as the minor version, "歌手" as TPE1 and "1999" as TDRC. Starting from 1 and rewriting with 0, it should again report 2. Under the present lines neither sequence is possible, because each call to WriteId3v2 begins with a new copy.

Each pair of versions also runs with and without a journal folder. An empty journalFolder means that the file is written as a new copy, and a folder allows the change to be written over the old tag when it fits. The two are different ways of producing the bytes, and a user's save may take either. I use the test's temporary folder as the journal folder, since it exists and is removed afterwards. The test does not claim that a given save really happens in place, because that depends on the space the old tag offers. It only requires the result to be readable either way.

Replacing a tag of another size also moves the point where the audio begins, or should leave it untouched when the space is reused. HoldsAudioOnce from the support header already checks that the fixture stream occurs exactly once, byte for byte, so I call it after every rewrite. It catches a tag that overruns the first audio frame, which tag readers alone would not notice.

For ffprobe I extend the existing loop instead of writing another test. After the first comparison the same file is rewritten with the same settings and kRewritten, then compared again. The settings keep unsync at 1, because the comment there says ffprobe reads unsynchronised 2.3 frame sizes differently. I do not mix versions in this loop, since mutagen covers the conversions and reads every version the program writes.

The cost is modest. There are 24 combinations, so 48 saves of a small fixture and 24 runs of the Python script, and the test is skipped like its neighbour when mutagen is not installed. SCOPED_TRACE names both versions and whether a journal folder is set, so a failure points at one combination. Nothing outside the test changes, and the first-write checks keep their coverage while sharing the new helpers.

@@ -85,20 +85,31 @@
 
 class Mp3Interop : public test::MediaTempDir {
  protected:
-  // Copies a fixture, fills the ID3v2 row (tag row 1) from values starting at cell 1, since cell 0
-  // holds the file name, ticks the row and marks it changed, then writes with the given settings.
-  MediaFileEntry WriteId3v2(const std::string& fixture, const std::string& name, WriteSettings s,
-                            std::vector<std::string> values) {
+  // Copies a fixture and writes its ID3v2 row once.
+  void WriteId3v2(const std::string& fixture, const std::string& name, const WriteSettings& s,
+                  const std::vector<std::string>& values) {
     Copy(fixture, name);
+    RewriteId3v2(name, s, values);
+  }
+
+  // Reads the file as it is now, stages the values in the ID3v2 row (tag row 1) as an edit would,
+  // starting at cell 1, since cell 0 holds the file name, ticks the row and marks it changed, then
+  // writes with the given settings.
+  void RewriteId3v2(const std::string& name, const WriteSettings& s, const std::vector<std::string>& values) {
     auto e = ReadMediaFile(dir_, name);
-    EXPECT_TRUE(e);
+    ASSERT_TRUE(e) << name;
     TagRow& row = e->tags[1];
-    for (size_t i = 0; i < values.size(); ++i) row.cells[i + 1].text = values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+      Cell& cell = row.cells[i + 1];
+      if (cell.text == values[i]) continue;
+      KeepStoredValue(*e, 1, i + 1);
+      cell.text = values[i];
+      cell.value = 1;
+    }
     row.state = kChecked;
     row.image = kChangedMark;
     std::string error;
     EXPECT_TRUE(WriteMediaFile(dir_, *e, s, &error)) << error;
-    return *e;
   }
 };
 
@@ -107,6 +118,36 @@
 const std::vector<std::string> kValues = {"아이유 & 歌手", "Café 〜 タイトル", "アルバム", "3/12", "2004",
                                           "Rock",          "コメント",         "",         "",     "",
                                           "原作者"};
+
+// The same cells for a second write: other texts, with the album and the last value emptied.
+const std::vector<std::string> kRewritten = {"歌手", "B", "", "4", "1999", "Jazz", "短い", "", "", "", ""};
+
+// The text under a key. An emptied value may be missing or stored as an empty text; both give "".
+std::string TextOf(const nlohmann::json& j, const char* key) {
+  return j.is_object() ? j.value(key, std::string()) : std::string();
+}
+
+// Compares what mutagen read with the "ID3v2Ver" setting and the values written.
+void ExpectId3v2(nlohmann::json j, int version, const std::vector<std::string>& values) {
+  EXPECT_EQ(j["version"], version + 1);
+  EXPECT_EQ(TextOf(j, "TPE1"), values[0]);
+  EXPECT_EQ(TextOf(j, "TIT2"), values[1]);
+  EXPECT_EQ(TextOf(j, "TALB"), values[2]);
+  EXPECT_EQ(TextOf(j, "TRCK"), values[3]);
+  EXPECT_EQ(TextOf(j, "TDRC"), values[4]);
+  EXPECT_EQ(TextOf(j, "TCON"), values[5]);
+  EXPECT_EQ(TextOf(j, "COMM"), values[6]);
+  EXPECT_EQ(TextOf(j, "TOPE"), values[10]);
+}
+
+// Compares the tags ffprobe read with the values written.
+void ExpectFfprobe(const nlohmann::json& tags, const std::vector<std::string>& values) {
+  EXPECT_EQ(TextOf(tags, "artist"), values[0]);
+  EXPECT_EQ(TextOf(tags, "title"), values[1]);
+  EXPECT_EQ(TextOf(tags, "album"), values[2]);
+  EXPECT_EQ(TextOf(tags, "track"), values[3]);
+  EXPECT_EQ(TextOf(tags, "genre"), values[5]);
+}
 
 TEST_F(Mp3Interop, MutagenReadsEveryVersionAndUnsynchronisation) {
   if (!HaveMutagen()) GTEST_SKIP() << "mutagen is not installed";
@@ -119,16 +160,30 @@
       SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(unsync));
       std::string name = "m" + std::to_string(version) + std::to_string(unsync) + ".mp3";
       WriteId3v2("plain.mp3", name, WriteSettings{2, unsync, version, true}, kValues);
-      nlohmann::json j = Mutagen(dir_ / name);
-      EXPECT_EQ(j["version"], version + 1);
-      EXPECT_EQ(j["TPE1"], kValues[0]);
-      EXPECT_EQ(j["TIT2"], kValues[1]);
-      EXPECT_EQ(j["TALB"], kValues[2]);
-      EXPECT_EQ(j["TRCK"], kValues[3]);
-      EXPECT_EQ(j["TDRC"], kValues[4]);
-      EXPECT_EQ(j["TCON"], "Rock");
-      EXPECT_EQ(j["COMM"], kValues[6]);
-      EXPECT_EQ(j["TOPE"], kValues[10]);
+      ExpectId3v2(Mutagen(dir_ / name), version, kValues);
+    }
+  }
+}
+
+// A second write replaces the tag of the first: nothing of the old texts may be left to read.
+TEST_F(Mp3Interop, MutagenReadsRewrittenTags) {
+  if (!HaveMutagen()) GTEST_SKIP() << "mutagen is not installed";
+  for (int from : {1, 2, 3}) {
+    // Setting 0 leaves the version as it is.
+    for (int to : {0, 1, 2, 3}) {
+      // With a journal folder a change that fits is written in place, else the file is a new copy.
+      for (bool journal : {false, true}) {
+        std::string id = std::to_string(from) + std::to_string(to) + (journal ? "j" : "c");
+        SCOPED_TRACE(id);
+        std::string name = "r" + id + ".mp3";
+        WriteSettings s{2, 1, from, true};
+        WriteId3v2("plain.mp3", name, s, kValues);
+        s.id3v2Version = to;
+        if (journal) s.journalFolder = dir_;
+        RewriteId3v2(name, s, kRewritten);
+        ExpectId3v2(Mutagen(dir_ / name), to == 0 ? from : to, kRewritten);
+        EXPECT_TRUE(test::HoldsAudioOnce(dir_ / name));
+      }
     }
   }
 }
@@ -157,13 +212,14 @@
   for (int version : {2, 3}) {
     std::string name = "f" + std::to_string(version) + ".mp3";
     // Settings unsync 1, so the tags ffprobe reads carry no unsynchronisation.
-    WriteId3v2("plain.mp3", name, WriteSettings{2, 1, version, true}, kValues);
+    WriteSettings s{2, 1, version, true};
+    WriteId3v2("plain.mp3", name, s, kValues);
     tags = Ffprobe(dir_ / name);
-    EXPECT_EQ(tags["artist"], kValues[0]);
-    EXPECT_EQ(tags["title"], kValues[1]);
-    EXPECT_EQ(tags["album"], kValues[2]);
-    EXPECT_EQ(tags["track"], kValues[3]);
-    EXPECT_EQ(tags["genre"], "Rock");
+    ExpectFfprobe(tags, kValues);
+    // The same file once more, with its tag replaced.
+    RewriteId3v2(name, s, kRewritten);
+    tags = Ffprobe(dir_ / name);
+    ExpectFfprobe(tags, kRewritten);
   }
 }
 
